The conquest tests follow a change of owner all the way through only when the player gains a settlement. A refused change is checked against the plain ownership event and the owner in memory, but not against the detailed event or the saved settlements file. A conquest between two other factions is not exercised, with the tutorial running or without it, and a loss by the player is not checked for its payload or its saved owner. Please cover these cases, and let the restart test include a conquest without the player, so that a regression there is caught.

The refusal test registers one handler, on OnSettlementOwnershipChanged, and counts its calls in raised. After the rows have run it expects raised to be 0 and main.ctr_beliza to still belong to the player in memory. That leaves two effects of a change unobserved: the detailed event, and the settlements file. A refusal that had already written the new owner to disk, or had announced it through the detailed event, would pass as the test stands.

ConquestService::ChangeSettlementOwner promises that a successful change is saved and raises both ownership events. A refusal should therefore show none of the three effects. The file matters most, because a wrong owner in memory is gone after a restart, while a wrong owner on disk comes back with the next run. I want the refusal rows to look at the disk as well as at the bus.

For the disk I compare the whole file instead of one number. The fixture has OwnerOnDisk, which answers for one settlement id, but a refused change could also disturb another settlement or a relationship. A small fixture helper, SavedSettlements, reads the file through ReadJson and returns it as text. A comparison of two strings also gives a readable failure message, and it avoids comparing two optional JSON values directly.

A comparison of two empty texts would prove nothing, so the refusal test asserts that the saved text is not empty before the rows start. It can rely on this because the direct ChangeSettlementOwnership call just above gives main.ctr_beliza to the player, and each change on the registry saves the file. The text is taken after that call, so it holds the state that every row has to preserve.

The check itself belongs inside the loop, with c.name as its message, so a failure names the row that wrote something. A single check after the loop would only say that some row did. The limit is that equal text does not prove that no write took place: a refusal that rewrites the same content still passes. I accept that, since the player's data is the same either way.

For the detailed event I use the existing counter instead of a second one. The expectation that raised is 0 then covers both events without a change to that line. The comment above the first ownership change speaks of one handler, so it has to become plural. The order stays as it is: the handlers are added after the setup change, which is why that change is not counted.

The test with two player settlements ends once the count is back at 1, and its comment says that the last-settlement guard applies again. That is stated but not tried there. I add the attempt: Tundras asks for main.ctr_beliza with AiSiegeExpired, the same reason that has just succeeded against main.tun_skaly. The call must return false, the saved text must be unchanged, and the owner must still be Player. Since the reason and the attacker are the same, the number of settlements left is what separates the two outcomes.

The next gap is a conquest in which the player has no part. The contract in ConquestService limits both guards to changes that take a settlement from the player. A guard that looked at gm->isTutorial or at the player's settlement count before looking at the current owner would freeze the other factions during the tutorial. The new test sets the worst conditions for such a mistake: the tutorial flag is on, and the player holds exactly one settlement, main.ctr_beliza, which is gained under that flag.

In that state Leftens takes main.san_conquest from Sands with AiInstantConquest, and Sands then retakes it with AiSiegeBattleDefeat. Both calls must return true. The first payload must read Sands to Leftens and the second Leftens to Sands, each with its own reason and actor, and raised must reach 2. Using two steps instead of one shows that the old owner in the payload follows the present state and not the owner from the definition.

The round trip also helps with the saved numbers. I could cast the enumerators to int, but that would tie the test to an assumption about how the file encodes them. Instead the test reads the number stored for main.san_conquest before the first step. Inside the detailed handler it must find a different number after Leftens wins, and that number must not be 99, the one stored for the player. After the second step it must find the first number again. Because the read happens in the handler, it also pins that the save precedes the event.

The player's loss gets a test of its own. The player takes main.ctr_beliza and main.tun_skaly, which makes the second one free to fall, and the file must show 99 for it. Tundras then asks for it as " Main.Tun_Skaly ", with padding and mixed case. The payload must carry main.tun_skaly, because SettlementOwnershipChange documents its id as normalised, with old owner Player and new owner Tundras. The saved number must equal the one read before the player took the settlement.

I keep this apart from the test of the two guards, because that one is about which requests are let through and this one is about what is reported and stored afterwards. In the loss test I do not check relationshipType, since diplomacy probably settles it later. Adding the handler only after the two setup conquests keeps the list of changes at exactly one entry, so a repeated detailed event would show as a wrong size.

The restart test needs one more conquest before Engine::SendApplicationQuit: Leftens takes main.tun_skaly. At present it checks that main.san_conquest comes back as the player's and that main.ctr_beliza keeps Centerals. A loader that restored only the player's holdings would satisfy both of those checks. With the new conquest, main.tun_skaly must come back as Leftens, whereas its definition would give Tundras. The comment there speaks of the one change being restored, so it has to speak of two.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented contract: each change saves the file, both events follow it, and the guards concern only what is taken from the player. One assumption still deserves a look in the registry, namely that the saved owner table lists every settlement and not just the changed ones. The header describes it as keyed by settlement id in the registry's order, so this is probably so, and OwnerOnDisk already depends on it.

@@ -25,15 +25,27 @@
         auto j = ReadJson("worlds/default/settlements.json");
         return j ? (*j)["ownerBySettlementId"][id].get<int>() : -1;
     }
+    // The whole settlements file as text, so that its content at two moments can be compared. The
+    // text is empty when there is no file yet.
+    std::string SavedSettlements() {
+        auto j = ReadJson("worlds/default/settlements.json");
+        return j ? j->dump() : std::string();
+    }
     GameManager* gm = nullptr;
 };
 
 TEST_F(ConquestTest, RefusedChangesChangeNothing) {
     // Makes this the player's single settlement, which the last two rows rely on. It happens
-    // before the handler is added, so this change is not counted in raised.
+    // before the handlers are added, so this change is not counted in raised.
     SettlementsData::Current()->ChangeSettlementOwnership("main.ctr_beliza", OwnerType::Player);
     int raised = 0;
     EventBusService::OnSettlementOwnershipChanged.Add(this, [&](SettlementState*) { ++raised; });
+    EventBusService::OnSettlementOwnershipChangedDetailed.Add(this,
+                                                              [&](const SettlementOwnershipChange&) { ++raised; });
+    // The change above saved the file. An empty text here would make the comparisons below
+    // meaningless.
+    const std::string saved = SavedSettlements();
+    ASSERT_FALSE(saved.empty());
     struct Case {
         const char* name;
         std::string id;
@@ -61,6 +73,8 @@
             << c.name;
         if (c.warning) EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning)) << c.name;
         else EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.name;
+        // Compared per row, so that a failure names the refusal that reached the disk.
+        EXPECT_EQ(SavedSettlements(), saved) << c.name;
     }
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(State("main.ctr_beliza")->ownerType, OwnerType::Player);
@@ -98,6 +112,76 @@
     // One settlement remains, so the player is back in the state where the last-settlement guard
     // applies.
     EXPECT_EQ(SettlementsData::Current()->CountSettlementsOwnedBy(OwnerType::Player), 1);
+    // The attacker and the reason that have just succeeded are refused for the settlement that is
+    // left.
+    const std::string saved = SavedSettlements();
+    EXPECT_FALSE(ConquestService::ChangeSettlementOwner("main.ctr_beliza", OwnerType::Tundras,
+                                                        ConquestReason::AiSiegeExpired, OwnerType::Tundras));
+    EXPECT_EQ(SavedSettlements(), saved);
+    EXPECT_EQ(State("main.ctr_beliza")->ownerType, OwnerType::Player);
+}
+
+TEST_F(ConquestTest, FactionsConquerEachOtherEvenDuringTheTutorial) {
+    gm->isTutorial = true;
+    // The player gains a settlement under the flag and then holds a single one. Both guards would
+    // answer below if they looked at more than what is taken from the player.
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner("main.ctr_beliza", OwnerType::Player, ConquestReason::PlayerBattle,
+                                                       OwnerType::Player));
+    // The number the starting owner is saved as, read from the file itself.
+    const int sands = OwnerOnDisk("main.san_conquest");
+    int raised = 0;
+    std::vector<SettlementOwnershipChange> changes;
+    std::vector<int> savedAs;
+    EventBusService::OnSettlementOwnershipChanged.Add(this, [&](SettlementState*) { ++raised; });
+    EventBusService::OnSettlementOwnershipChangedDetailed.Add(this, [&](const SettlementOwnershipChange& c) {
+        changes.push_back(c);
+        savedAs.push_back(OwnerOnDisk(c.settlementId));
+    });
+
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner("main.san_conquest", OwnerType::Leftens,
+                                                       ConquestReason::AiInstantConquest, OwnerType::Leftens));
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner("main.san_conquest", OwnerType::Sands,
+                                                       ConquestReason::AiSiegeBattleDefeat, OwnerType::Sands));
+    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].oldOwner, OwnerType::Sands);
+    EXPECT_EQ(changes[0].newOwner, OwnerType::Leftens);
+    EXPECT_EQ(changes[0].reason, ConquestReason::AiInstantConquest);
+    EXPECT_EQ(changes[0].actor, OwnerType::Leftens);
+    EXPECT_EQ(changes[1].oldOwner, OwnerType::Leftens);
+    EXPECT_EQ(changes[1].newOwner, OwnerType::Sands);
+    EXPECT_EQ(changes[1].reason, ConquestReason::AiSiegeBattleDefeat);
+    EXPECT_EQ(changes[1].actor, OwnerType::Sands);
+    // The first conquest stores another owner, who is not the player (99); the second one brings
+    // the starting number back.
+    EXPECT_NE(savedAs[0], sands);
+    EXPECT_NE(savedAs[0], 99);
+    EXPECT_EQ(savedAs[1], sands);
+    EXPECT_EQ(State("main.san_conquest")->ownerType, OwnerType::Sands);
+}
+
+TEST_F(ConquestTest, ALossOfThePlayerIsReportedAndSaved) {
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner("main.ctr_beliza", OwnerType::Player, ConquestReason::PlayerBattle,
+                                                       OwnerType::Player));
+    const int tundras = OwnerOnDisk("main.tun_skaly");
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner("main.tun_skaly", OwnerType::Player, ConquestReason::PlayerBattle,
+                                                       OwnerType::Player));
+    ASSERT_EQ(OwnerOnDisk("main.tun_skaly"), 99);
+    std::vector<SettlementOwnershipChange> changes;
+    EventBusService::OnSettlementOwnershipChangedDetailed.Add(
+        this, [&](const SettlementOwnershipChange& c) { changes.push_back(c); });
+
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner(" Main.Tun_Skaly ", OwnerType::Tundras,
+                                                       ConquestReason::AiSiegeExpired, OwnerType::Tundras));
+    ASSERT_EQ(changes.size(), 1u);
+    // The payload carries the cleaned id, whatever form the caller passed in.
+    EXPECT_EQ(changes[0].settlementId, "main.tun_skaly");
+    EXPECT_EQ(changes[0].oldOwner, OwnerType::Player);
+    EXPECT_EQ(changes[0].newOwner, OwnerType::Tundras);
+    EXPECT_EQ(changes[0].reason, ConquestReason::AiSiegeExpired);
+    EXPECT_EQ(changes[0].actor, OwnerType::Tundras);
+    EXPECT_EQ(changes[0].state, State("main.tun_skaly"));
+    EXPECT_EQ(OwnerOnDisk("main.tun_skaly"), tundras);
 }
 
 TEST_F(ConquestTest, BothEventsFollowTheSaveInOrderWithTheirPayloads) {
@@ -178,6 +262,9 @@
     player->SaveData();
     ASSERT_TRUE(ConquestService::ChangeSettlementOwner("main.san_conquest", OwnerType::Player,
                                                        ConquestReason::PlayerBattle, OwnerType::Player));
+    // A conquest without the player, so that the restart has more to restore than his holdings.
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner("main.tun_skaly", OwnerType::Leftens,
+                                                       ConquestReason::AiInstantConquest, OwnerType::Leftens));
     Engine::SendApplicationQuit();
 
     // The next run: a new registry, a new campaign manager and the same scene garrisons.
@@ -203,8 +290,10 @@
     EXPECT_EQ(Garrison::GetUnitLevel(player2->garrisonUnits[1].get()), 1);
     EXPECT_EQ(Describe(*city2), "");
     EXPECT_EQ(State("main.san_conquest")->ownerType, OwnerType::Player);
-    // The settlement nobody conquered keeps its starting owner, so the restart restores the one
-    // change and does not spread it.
+    // The definition alone would give Tundras here.
+    EXPECT_EQ(State("main.tun_skaly")->ownerType, OwnerType::Leftens);
+    // The settlement nobody conquered keeps its starting owner, so the restart restores the two
+    // changes and does not spread them.
     EXPECT_EQ(State("main.ctr_beliza")->ownerType, OwnerType::Centerals);
 }
 
